Chapter images get stored even when the site sends something else. If it answers an image request with 200 and an empty body or a web page, that body is saved as the .jpg, the chapter names it, and later reads reuse the broken file. Such an answer should count as a missing image: nothing kept, and the address's replacement tried. Broken files of this kind from earlier reads should be fetched again. An address should also be able to carry several "#errorreplace=" markers, tried in order while the image is missing. An image answered 404 should not be requested again at the same address.

Today DownloadImages decides whether an image is stored with one test, Path::IsRegularFile(path). It makes that test before any request, and after a request it adds only that ok is true. FetchWithRetry sets ok for the codes 200, 206 and 304, so neither test looks at what the file contains.

That is too weak for image hosts. A host that no longer has an image, or that dislikes the referer, may well answer 200 with a small web page or with no bytes at all. The present code then sets stored to true, rewrites the mark to the .jpg name, and the reader gets a picture that cannot be drawn. The harm also lasts, because the next read of the chapter finds a regular file at the same path and makes no request.

The same weakness disables the replacement address. The pairs behind "#errorreplace=" are applied only when stored is false and the response code is 404. A 200 with a web page fails both conditions, so a site rule that knows where the image really is never gets its chance.

I therefore want the file itself to answer the question. A small check tells three cases apart: no file, a picture, and something that is no picture. A file of the last kind is deleted at once. The check runs before the first request, so a bad file from an earlier read is cleaned up and fetched again, and it runs after every request. Deleting matters before a request too, since HttpRequest may use an existing target to ask conditionally, which I would still have to check. A 304 for a broken file would bring the broken file back.

I considered accepting only known picture signatures such as those of JPEG, PNG, GIF and WebP. That would be stricter, but it would also refuse every format I forget, and those images are stored and shown today. Rejecting what is certainly wrong is safer: a file of size zero, or one whose beginning is that of an HTML page. The Content-Type header is another candidate, but it says nothing about files already on disk, and servers often label images badly.

The HTML test needs some care because SVG is text as well. It skips a byte order mark, blanks, an XML declaration and comments, and then looks for openings such as "<!doctype html" or "<html" in lower case. A file beginning with an XML declaration and then "<svg" stays a picture, while an XHTML page with the same declaration does not. Only the first 1024 bytes are read, so large images cost nothing extra. If a declaration or comment does not close within them, the file gets the benefit of the doubt and is kept.

A file that exists but cannot be opened is also treated as a picture. That is the answer the present code gives for it, and deleting something I could not read would be a poor guess.

The second part is the address syntax. SplitImageAddress looks for the first "#errorreplace=" and the first "#referer=" and cuts around them. Take the address U#errorreplace=P1#errorreplace=P2#referer=R, where the letters stand for texts. Today Url is U, Referer is R, and Replace is the single text P1#errorreplace=P2, which is probably useless as a replace list. With the new lines Url and Referer are the same, and Replaces holds P1 and P2 as two lists.

To get there I collect the positions of every "#errorreplace=" and of the first "#referer=", sort them, and let each part run to the next position or to the end. For an address with at most one marker of each kind, in either order, this gives the same parts as the present lambda. A second "#referer=" is still no marker of its own, so addresses that contain one keep their meaning. Empty lists are left out, which matches the present test that Replace is not empty.

The lists are tried one after another, each applied to the original address and not to the result of the previous list. Otherwise the second list would have to be written against whatever the first one produced. The loop goes on only while the last answer says that the image is missing, meaning 404 or a success whose file is no picture. A 500 or no answer at all still does not lead to a replacement, as today. Addresses already requested for this image and schemes that are not allowed are skipped, which extends the present comparison with image.Url. I call ApplyReplaceList only when a list is needed, so an image that loads at once does no additional work with its rules.

With several addresses per image, repeated requests start to matter. FetchWithRetry makes up to RetryCount attempts, which is 2, for any code other than success. An image that is gone is thus asked for twice before its replacement is tried, and two missing addresses would mean four requests. A 404 is a definite answer, so for a target that is a file path I leave the loop after the first one. Both hooks, Ex_BeforeDown and Ex_AfterDown, still run around that attempt, and the code is read after the second hook as before.

I deliberately keep this away from pages. The reader sees the line from RetryLine when a page is requested again, and pages are the requests whose target starts with a colon. Their attempts and progress lines stay as they are. Failures other than 404 keep their second attempt for images too, since those may be temporary.

Here is the main case with values. Take an image with one replacement list whose address answers 200 with a body starting "<!DOCTYPE html>". Under the present lines ok is true, the file exists, stored becomes true after one request, and the mark names the .jpg. Under the new lines the file is recognised as a page and deleted, the answer is Missing, and the replacement is requested. If that brings a picture, it is stored under the same name, which still comes from the original address. If it does not, the mark keeps the address, just as it does today for a failed image.

Tests should pin down a 200 with HTML, a 200 with an empty body, and a stored HTML file that is replaced on the next read. They should also cover an SVG with an XML declaration that is kept, two lists of which only the second works, and a single request for an image that answers 404. A 500 should still be tried twice and should not lead to the replacement. Addresses with both markers in either order deserve a case as well, since the splitting is rewritten.

@@ -1,6 +1,12 @@
 // The fetch thread's site script, its requests with retries and the
-// response cache, and the images of a chapter.
+// response cache, and the images of a chapter (what a site sends in the
+// place of a missing image is not kept).
+#include <QByteArray>
+#include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QStringList>
+#include <algorithm>
 
 #include "common/uHttpGet.h"
 #include "common/uPublicFuncLog.h"
@@ -129,6 +135,9 @@
   return QStringLiteral("下载失败，书站没有应答或出错");
 }
 
+// A target that starts with ":" names the response cache (a page, whose text
+// is the result); any other target is the file an image goes to. An image
+// that is answered 404 is not asked for again.
 QString TReadThread::FetchWithRetry(const QString &url, const QString &referer, int lifetime, const QString &target,
                                     bool &ok) {
   ok = false;
@@ -163,6 +172,9 @@
       ok = true;
       return cacheTarget ? ApplyReplaceList(body, FSiteCfg->Items(QStringLiteral("pat_url_content_replace"))) : body;
     }
+    if (!cacheTarget && code == 404) {
+      break;  // the image is not there; its other addresses come next
+    }
     if (body == QLatin1String("RETRY")) {
       ClearLastCache();  // the next attempt must reach the site, not this answer
     }
@@ -176,9 +188,10 @@
 
 // An image address with its markers: "#errorreplace=" pairs ("##" for
 // "||") to try when the image is missing, "#referer=" the referer to send.
+// "#errorreplace=" may stand several times; the lists are tried in order.
 struct TImageAddress {
   QString Url;
-  QString Replace;
+  QStringList Replaces;  // none of them empty
   QString Referer;
 };
 
@@ -186,33 +199,114 @@
   static const QString replaceMark = QStringLiteral("#errorreplace=");
   static const QString refererMark = QStringLiteral("#referer=");
   TImageAddress image;
-  const qsizetype replaceAt = address.indexOf(replaceMark);
+  // Where the markers stand: every "#errorreplace=", the first "#referer=".
+  QList<qsizetype> marks;
+  qsizetype replaceAt = address.indexOf(replaceMark);
+  while (replaceAt >= 0) {
+    marks.append(replaceAt);
+    replaceAt = address.indexOf(replaceMark, replaceAt + replaceMark.size());
+  }
   const qsizetype refererAt = address.indexOf(refererMark);
-  const auto part = [&](qsizetype at, qsizetype markSize, qsizetype other) {
-    if (at < 0) {
-      return QString();
-    }
-    const qsizetype start = at + markSize;
-    return other > at ? address.mid(start, other - start) : address.mid(start);
+  if (refererAt >= 0) {
+    marks.append(refererAt);
+  }
+  std::sort(marks.begin(), marks.end());
+  // The text from start to the next marker, or to the end.
+  const auto part = [&](qsizetype start) {
+    for (const qsizetype at : marks) {
+      if (at >= start) {
+        return address.mid(start, at - start);
+      }
+    }
+    return address.mid(start);
   };
-  image.Replace = part(replaceAt, replaceMark.size(), refererAt).replace(QStringLiteral("##"), QStringLiteral("||"));
-  image.Referer = part(refererAt, refererMark.size(), replaceAt);
-  qsizetype cut = address.size();
-  for (const qsizetype at : {replaceAt, refererAt}) {
-    if (at >= 0 && at < cut) {
-      cut = at;
-    }
-  }
-  image.Url = address.left(cut);
+  for (const qsizetype at : marks) {
+    if (at == refererAt) {
+      image.Referer = part(at + refererMark.size());
+      continue;
+    }
+    const QString pairs = part(at + replaceMark.size()).replace(QStringLiteral("##"), QStringLiteral("||"));
+    if (!pairs.isEmpty()) {
+      image.Replaces.append(pairs);
+    }
+  }
+  image.Url = part(0);
   return image;
 }
 
+// The bytes of a stored file that tell a web page from a picture.
+constexpr qint64 PictureHeadSize = 1024;
+
+// Whether a file that begins with head is an HTML page. An XML declaration
+// and comments may come first; an SVG picture has them too and is no page.
+bool IsWebPage(const QByteArray &head) {
+  static const char *const pageStarts[] = {"<!doctype html", "<html", "<head", "<body", "<title", "<meta", "<script"};
+  QByteArray text = head;
+  if (text.startsWith("\xEF\xBB\xBF")) {
+    text.remove(0, 3);
+  }
+  text = text.trimmed().toLower();
+  for (;;) {
+    const char *close = text.startsWith("<?") ? "?>" : text.startsWith("<!--") ? "-->" : nullptr;
+    if (!close) {
+      break;
+    }
+    const qsizetype end = text.indexOf(close);
+    if (end < 0) {
+      return false;
+    }
+    text = text.mid(end + static_cast<qsizetype>(qstrlen(close))).trimmed();
+  }
+  for (const char *start : pageStarts) {
+    if (text.startsWith(start)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// What stands at the path of an image.
+enum class TPictureFile { None, Picture, Other };
+
+// An empty file and a web page are no picture: such a file is deleted, so
+// that neither this chapter nor a later one names it. A file that cannot be
+// opened is left as it is.
+TPictureFile CheckPictureFile(const QString &path) {
+  if (!Path::IsRegularFile(path)) {
+    return TPictureFile::None;
+  }
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) {
+    return TPictureFile::Picture;
+  }
+  if (file.size() > 0 && !IsWebPage(file.read(PictureHeadSize))) {
+    return TPictureFile::Picture;
+  }
+  file.remove();
+  return TPictureFile::Other;
+}
+
+// How the request of an image ended. Missing: answered 404, or with
+// something that is no picture.
+enum class TPictureAnswer { Stored, Missing, Failed };
+
 }  // namespace
 
 // Each image is stored once in the store folder, under the start of the MD5
-// of its address with ".jpg"; its mark in the text then names the file.
+// of its address with ".jpg"; its mark in the text then names the file. The
+// name stays that of the first address when a replacement brought the image.
 void TReadThread::DownloadImages(const TStringHash &images, QString &text) {
   const QString pageUrl = Http().URL();
+  const auto fetchPicture = [&](const QString &url, const QString &referer, const QString &path) {
+    bool ok = false;
+    FetchWithRetry(url, referer, 0, path, ok);
+    const TPictureFile file = CheckPictureFile(path);
+    if (ok && file == TPictureFile::Picture) {
+      return TPictureAnswer::Stored;
+    }
+    const bool missing = Http().ResponseCode() == 404 || (ok && file == TPictureFile::Other);
+    return missing ? TPictureAnswer::Missing : TPictureAnswer::Failed;
+  };
   for (const QString &address : images.Keys()) {
     if (Terminated()) {
       break;
@@ -223,19 +317,23 @@
     }
     const QString name = BookIdOf(image.Url) + QStringLiteral(".jpg");
     const QString path = FStoreDir + name;
-    bool stored = Path::IsRegularFile(path);
+    bool stored = CheckPictureFile(path) == TPictureFile::Picture;
     if (!stored) {
       Path::MakeDirs(FStoreDir);
-      bool ok = false;
-      FetchWithRetry(image.Url, image.Referer, 0, path, ok);
-      stored = ok && Path::IsRegularFile(path);
-      if (!stored && Http().ResponseCode() == 404 && !image.Replace.isEmpty()) {
-        const QString other = ApplyReplaceList(image.Url, image.Replace);
-        if (other != image.Url && THttpGet::IsAllowedScheme(other)) {
-          FetchWithRetry(other, image.Referer, 0, path, ok);
-          stored = ok && Path::IsRegularFile(path);
+      QStringList tried{image.Url};
+      TPictureAnswer answer = fetchPicture(image.Url, image.Referer, path);
+      for (const QString &pairs : image.Replaces) {
+        if (answer != TPictureAnswer::Missing || Terminated()) {
+          break;
         }
+        const QString other = ApplyReplaceList(image.Url, pairs);
+        if (tried.contains(other) || !THttpGet::IsAllowedScheme(other)) {
+          continue;
+        }
+        tried.append(other);
+        answer = fetchPicture(other, image.Referer, path);
       }
+      stored = answer == TPictureAnswer::Stored;
     }
     const QString mark = images.Items(address);
     const QString tail = address + QStringLiteral("[/img]");
